Some older browsers report keys under pre-standard names, such as "Esc", "Up", "Del", "Spacebar" or the keypad's "Add", and the web version ignores those keys. They should work like the same keys under their standard names, so that players there can use the keyboard.

translate_key works from the DOM key value of a key-down event, and it compares that value with the standard names only: "Enter" is tested literally, and kNamedKeys holds spellings such as "Insert" and "Delete". Before the names were standardised, some browsers sent "Del" for Delete, "Esc" for Escape, "Up" for ArrowUp and "Spacebar" for a single space. They also spelled out the keypad operators, for example "Add" instead of "+". None of these strings matches what the function looks for, so the code stays 0, which in WebKey means that nothing is queued.

I could add the old spellings to kNamedKeys, but that table pairs a name with one fixed code. This suits "Del", but not "Spacebar" or "Add", whose standard values are characters and whose codes depend on the modifiers and on whether the key lies on the keypad. A separate table from old name to standard name, applied once at the top of translate_key, avoids this. Whatever the function does for "Delete" or "+" then holds for "Del" or "Add" too, including with Ctrl, Alt or Super held, and no classic code is written down twice.

With the present lines, "Del" without modifiers gives code 0. With the new lines it becomes "Delete" before anything is compared, and so gives kDelete, 0x5300. "Spacebar" likewise goes from 0 to the plain space, 0x20. "Add" with numpad set becomes "+", for which keypad_key gives the character together with the keypad key's scan code.

The lookup compares whole strings, so "Delete", "ArrowUp" and single typed characters pass through as they came. The parameter is a string_view taken by value, so reassigning it does not affect the caller, and the replacements are literals that outlive the call. A test should check that each old name gives the same WebKey as its standard name, both plain and with Ctrl or Alt held, and with numpad set for the five operator names.

@@ -25,6 +25,23 @@
     {"Insert", classic_keys::kInsert},     {"Delete", classic_keys::kDelete},
 };
 
+// The names some older browsers give a key, and the standard key value each stands for.
+struct KeyAlias {
+    std::string_view old_name, name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},     {"Del", "Delete"},       {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Spacebar", " "}, {"Add", "+"},
+    {"Subtract", "-"},     {"Multiply", "*"},       {"Divide", "/"},   {"Decimal", "."},
+};
+
+std::string_view standard_name(std::string_view key) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == alias.old_name) return alias.name;
+    return key;
+}
+
 constexpr int kFunctionKeys = 12;
 constexpr int kReloadKey = 5, kFullScreenKey = 11, kDeveloperKey = 12;  // F5, F11, F12
 constexpr int kDecimal = 10;
@@ -47,6 +64,7 @@
 }  // namespace
 
 WebKey translate_key(std::string_view key, KeyModifiers mods) {
+    key = standard_name(key);
     WebKey out;
     // With Ctrl or Super held the browser keeps its shortcuts (reload, close, copy, ...).
     out.leave_to_browser = mods.ctrl || mods.meta;
